In the browse window, the select and play keys build the full title of the chosen library entry while they hold the library's lock, even when the debug level means nobody will see it. Taking an entry out of the play queue, or deleting one from the edit dialog, also locks the play queue several times in a row before the deletion starts. The scanner and the player need these same locks. Please make these keys do less locked work and fewer lock round trips, with the same queue contents, playback behaviour and log messages as today.

The select key runs `toggle_queued`, which takes the library queue's `d_mutex`, reads the current entry and its `NODE_QUEUED` flag, and then copies the title with `node_title_text`. That title has one consumer, the "Enqueuing object" line, which prints only when the `ui_domain` level is 4 or more, and only when the entry is not queued yet. At a lower level, or when the key takes an entry out of the play queue, the string is built and thrown away. `play_now` has the same habit with its "Forcing playback of" line.

That work is not free. For entries of All Tracks or of a playlist, the title is joined from the node and its song record, so it reads several texts and probably allocates. All of this happens while the library lock is held, and the scanner needs that lock to file songs. During a scan, each needless title is time in which the scanner waits, or in which the key waits behind it.

The second cost is on the play queue's lock. When the entry is queued, `toggle_queued` locks the play queue to read `entry->link` and releases it. It then calls `stop_playing_below`, which locks the same mutex again to look for a playing entry. If the link is null, it instead takes the lock a second time just to clear `NODE_QUEUED`. `delete_current` does much the same: it fixes up the window's pointers under the lock, lets go, and `stop_playing_below` takes the lock again. The player takes this lock on its way to the next song, so each extra acquisition is another chance for the two threads to wait for each other.

The cause is that `stop_playing_below` does two jobs with opposite locking needs. The search with `playing_entry_below` needs the queue's lock, while stopping and waiting must run without it. I separate the two. The callers run the search inside the lock they already hold, and a smaller helper, `stop_playing_entry`, receives the entry found, or null, and does the stop and the wait. The helper no longer needs the queue at all, and its comment says that the caller holds no queue lock.

I considered holding the play queue's lock all the way through the stop and the deletion, which would save one more acquisition. That is wrong here: the player may need that very lock before it can get to the audio player, so waiting for it with the lock held could block both threads. `delete_node` also takes `d_mutex` itself, and the mutex is not recursive. The wait and the deletion therefore stay outside the lock, as they are now.

For the titles, I test `log_enabled(ui_domain, 4)` before building the string. This is the same test that `LIRAVA_LOG` makes before it formats, so the two agree. The title still has to be read under the library lock, because the node belongs to that queue, so moving the call down into the log statement would not be safe. If another thread raises the level between the test and the log line, that single line could show an empty title. I accept that for a debug message.

Take a queued entry whose copy is not playing, at debug level 0. At present the key builds a title that is never printed, locks the play queue once for `link` and once for the search, and then calls `delete_node`. Afterwards it builds no title and locks the play queue once before `delete_node`. With a null `link`, the two acquisitions become one, and the flag is cleared under the same lock that showed the link to be null. With level 4 and an entry titled "Blue" that is not queued, both versions log "Enqueuing object Blue".

Combining the locks opens no new gap. Today the player can already start an entry after the search has released the lock and before `delete_node` runs, and that window remains the same in kind. The queue's own deletion waits for the player to leave a playing entry, so this case stays covered. In `delete_current`, the search comes after the pointer updates, but those only change the window's members. The entry is still linked with its whole subtree, so the search finds what it found before.

`clear_all` has no lock of its own to share, so it gains no speed. It takes the lock for one search from the queue's head, as the old helper did for a null root, and passes the result to `stop_playing_entry`. The order there stays: the list is forgotten first, a playing state is stopped, and only then does the search run.

A test should pin down behaviour rather than timing. It should toggle an entry in and out and check `NODE_QUEUED` and the play queue's contents, including an entry that carries the flag but has a null `link`. It should also delete an entry while it or one of its children has `NODE_PLAYING`, and check that playback is stopped and that the deletion completes once the mark is cleared. With the level at 4, both messages should still carry the title.

@@ -24,17 +24,12 @@
     return nullptr;
 }
 
-// Stops playback when an entry of `root`'s subtree (null: the whole queue)
-// is being played, and returns once the player has left it. The wait holds
-// no queue lock: the player takes the queue's lock on its way to the audio
-// player. Only the framework thread frees nodes of the play queue, so the
-// entry outlives the wait.
-void stop_playing_below(LiravaApp& app, LiravaQueue& queue, _object* root) {
-    _object* playing;
-    {
-        CascadeLock guard(queue.d_mutex);
-        playing = playing_entry_below(root ? root : queue.get_head());
-    }
+// Stops playback when `playing`, what playing_entry_below found, is an entry
+// (null: nothing to do), and returns once the player has left it. The caller
+// holds no queue lock: the player takes the queue's lock on its way to the
+// audio player. Only the framework thread frees nodes of the play queue, so
+// the entry outlives the wait.
+void stop_playing_entry(LiravaApp& app, _object* playing) {
     if (!playing) return;
     LIRAVA_LOG(ui_domain, 4, "  selected node is currently playing!.\n");
     app.d_playback.stop();
@@ -56,24 +51,29 @@
         entry = d_current;
         if (!entry) return;
         queued = node_has(entry, NODE_QUEUED);
-        title = node_title_text(entry);
+        // Only the log line below shows the title: the lock is not held to
+        // join one that is not printed.
+        if (!queued && log_enabled(ui_domain, 4)) title = node_title_text(entry);
     }
     if (!queued) {
         LIRAVA_LOG(ui_domain, 4, "Enqueuing object %s\n", title.c_str());
         play->copy_child_node(play->get_head(), entry, d_queue);
     } else {
         _object* copy;
+        _object* playing = nullptr;
         {
             CascadeLock guard(play->d_mutex);
             copy = entry->link;
+            if (copy) {
+                playing = playing_entry_below(copy);
+            } else {
+                node_flags_clear(entry, NODE_QUEUED);
+            }
         }
         if (copy) {
-            stop_playing_below(d_app, *play, copy);
+            stop_playing_entry(d_app, playing);
             // Unlinks the pair and clears NODE_QUEUED on the library entry.
             play->delete_node(copy);
-        } else {
-            CascadeLock guard(play->d_mutex);
-            node_flags_clear(entry, NODE_QUEUED);
         }
     }
     Redraw();
@@ -88,7 +88,8 @@
         CascadeLock guard(d_queue->d_mutex);
         sync_with_tree();
         entry = d_current;
-        if (entry) title = node_title_text(entry);
+        // As in toggle_queued: only for the log line.
+        if (entry && log_enabled(ui_domain, 4)) title = node_title_text(entry);
     }
     if (!entry) return;
     LIRAVA_LOG(ui_domain, 4, "Forcing playback of (Queuing) %s\n", title.c_str());
@@ -136,6 +137,7 @@
 
 bool LiravaBrowse::delete_current() {
     _object* entry = d_current;
+    _object* playing;
     bool empty = false;
     {
         CascadeLock guard(d_queue->d_mutex);
@@ -150,8 +152,10 @@
         }
         if (entry == d_last) d_last = before;
         d_page_tail = nullptr;
+        // The entry is still linked: one hold of the lock serves both.
+        playing = playing_entry_below(entry);
     }
-    stop_playing_below(d_app, *d_queue, entry);
+    stop_playing_entry(d_app, playing);
     d_queue->delete_node(entry);
     CascadeLock guard(d_queue->d_mutex);
     sync_with_tree();
@@ -161,6 +165,11 @@
 void LiravaBrowse::clear_all() {
     forget_list();
     if (d_app.is_state(STATE_PLAY)) d_app.d_playback.stop();
-    stop_playing_below(d_app, *d_queue, nullptr);
+    _object* playing;
+    {
+        CascadeLock guard(d_queue->d_mutex);
+        playing = playing_entry_below(d_queue->get_head());
+    }
+    stop_playing_entry(d_app, playing);
     d_queue->clear_queue(0);
 }
